The test that tells whether another program changed the document's file makes one kind of change, which is to append two bytes. The stamp compares size, modification time and inode, so losing the time or the inode would go unnoticed, and a save could then overwrite someone else's work without a question. Cover a change that shows in just one of the three, and a file that was merely read. Also cover a copy saved elsewhere, reopening, saving under a new name, and a file that reappears after removal. The check after New should run with a file present.

FileChangedOnDisk is what stands between a save and somebody else's work, so its tests should fail when it stops noticing something. GenealogyDocument describes a FileStamp with an exists flag, a size, a modification time in nanoseconds and an inode, and two stamps are equal only when all of them are. The comment there says that a file replaced by another program differs in size, time or inode. I want the tests to hold that promise part by part.

The present test changes the file in one way only: Write(book, Read(book) + "\r\n"). The file is then two bytes longer, and its modification time probably moves too. If the stamp compared nothing but the size, that check would still pass. The same holds for the checks around it, because they concern another name, a missing file or an empty document.

Take a concrete case. Suppose the saved book is 300 bytes long and another program rewrites it with 300 other bytes. A comparison of sizes sees 300 and 300 and reports no change, and no present line would catch that. With the new table, the row "rewritten at the same length" produces exactly this file, with its time set two hours back, and expects FileChangedOnDisk to return true.

The second case is a program that writes a new file and renames it over the old one, as careful editors do. If it also preserves the time, for example when it restores a copy, then only the inode differs. The row "replaced by a file of the same length and time" builds that situation. Both files exist at the same moment before the rename, so they cannot share an inode, and the expectation does not depend on luck.

The weakness to avoid in such a table is a row that changes more than its label says. An ordinary write moves the time as well as the size, so a "longer" row would pass even if sizes were ignored. I therefore put the old time back after writing in the two size rows. Each of the four changing rows then leaves exactly one difference.

I do not want to trust my own setup on this, so the test measures it. FactsOf asks the file system directly for size, time and inode, before and after the change, and each row states which of the three should differ. I could have used GenealogyDocument::StampOf for this, but then the code under test would vouch for its own input. An independent stat keeps the two apart.

The expected answer follows from the same three flags: the document should report a change when any of them is set. The row "only read" sets none, so it expects false. That row matters because a warning that appears after a backup program or a viewer has merely read the file would teach the user to dismiss it.

For the times I use std::filesystem::last_write_time, both to read and to set them. The alternative was to wait between writes until the clock moves on, which is slow and depends on the granularity of the file system. Setting a time two hours earlier is immediate and unambiguous. FilePathOf already turns a QString into the path these functions take, so no new conversion is needed.

Every row starts from a fresh save and a fresh open, and asserts that no change is reported before anything is done. After the check, the row saves over the file and calls MarkSaved, and the document must then report no change. This is what happens when the user chooses to overwrite: the question must not come back at the next save. It also gives the next row a readable book, since some rows leave only the letter x in the file.

MarkSaved has a condition of its own: it takes a new stamp only when the name it is given is the document's file. The present test calls it only with book, so it cannot tell whether the condition is there. I add a copy written to another name right after the foreign change, and expect the change still to be reported. If the stamp were refreshed from any saved file, the warning about book could be lost.

Reopening and saving under a new name are the two remaining ways for the comparison to start afresh, and they get a test of their own. After a change of time, opening the file again clears the report, and a later change raises it again. Once the document is saved under the copy's name, a change to the old file means nothing, while a change to the copy counts. Only the time is altered there, so the book stays readable for the second open.

The end of the present test has a quieter gap. The book is removed, FileChangedOnDisk is false, and then New is called and the same false is expected. With no file at that path, the answer would be false even if New kept the old name. I write "another book" to the path first and expect true, because those 12 bytes are far fewer than the whole clan takes. The false after New then really shows that the document has let go of its file.

Opening takes two steps, ReadGenealogy into a separate genealogy and then Adopt, and it is now needed in three tests, so it moves into the fixture as Open. It contains a fatal assertion, and such an assertion returns only from the helper, not from the test. I call it through ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test where it did before.

All of this describes behaviour that the program should already have, so I expect no production code to change. The one thing I take from the header rather than from a check is that StampOf fills the inode and the time from the file system, probably with a single stat. If a row fails, its SCOPED_TRACE label names the kind of change, and the three measured differences show whether the setup or the document is at fault. The table uses plain function pointers, since none of its lambdas captures anything.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -32,6 +35,29 @@
   }
   FileStatus Save(const QString& path, bool keep) {
     return GenealogyDocument::WriteGenealogy(document.Genealogy(), path, keep);
+  }
+  // Opens the file in its two steps: read on the side, then put in place.
+  void Open(const QString& path) {
+    COperationClanbook loaded;
+    ASSERT_TRUE(GenealogyDocument::ReadGenealogy(path, loaded).Ok());
+    document.Adopt(loaded, path);
+  }
+  static std::filesystem::file_time_type TimeOf(const QString& path) {
+    return std::filesystem::last_write_time(FilePathOf(path));
+  }
+  static void SetTime(const QString& path, std::filesystem::file_time_type time) {
+    std::filesystem::last_write_time(FilePathOf(path), time);
+  }
+  // What the file system says of a file, asked without the document.
+  struct Facts {
+    off_t size;
+    std::filesystem::file_time_type time;
+    ino_t inode;
+  };
+  static Facts FactsOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return {info.st_size, TimeOf(path), info.st_ino};
   }
 
   QTemporaryDir dir;
@@ -132,9 +158,7 @@
 TEST_F(DocumentFiles, ChangedOnDiskOnlyWhenAnotherProgramChangedTheFile) {
   const QString book = Path("book.ftf");
   ASSERT_TRUE(Save(book, false).Ok());
-  COperationClanbook loaded;
-  ASSERT_TRUE(GenealogyDocument::ReadGenealogy(book, loaded).Ok());
-  document.Adopt(loaded, book);
+  ASSERT_NO_FATAL_FAILURE(Open(book));
   EXPECT_EQ(document.FileName(), book);
   EXPECT_FALSE(document.FileChangedOnDisk());
 
@@ -145,6 +169,11 @@
 
   Write(book, Read(book) + "\r\n");
   EXPECT_TRUE(document.FileChangedOnDisk());
+  // A copy saved elsewhere says nothing about the document's own file.
+  const QString copy = Path("copy.ftf");
+  ASSERT_TRUE(Save(copy, false).Ok());
+  document.MarkSaved(copy);
+  EXPECT_TRUE(document.FileChangedOnDisk());
   // Another name, or no file any more: nothing there to overwrite unasked.
   document.SetFileName(Path("other.ftf"));
   EXPECT_FALSE(document.FileChangedOnDisk());
@@ -152,8 +181,98 @@
   EXPECT_TRUE(document.FileChangedOnDisk());
   ASSERT_TRUE(QFile::remove(book));
   EXPECT_FALSE(document.FileChangedOnDisk());
+  // Back again, but not as it was; a new document has no file to compare.
+  Write(book, "another book");
+  EXPECT_TRUE(document.FileChangedOnDisk());
   document.New();
   EXPECT_FALSE(document.FileChangedOnDisk());
+}
+
+// Another program's change shows in the file's size, its time or its inode,
+// and any one of them is enough; a program that only reads changes none.
+TEST_F(DocumentFiles, OneDifferenceIsEnoughToTellAChange) {
+  const QString book = Path("book.ftf");
+  const struct Row {
+    const char* label;
+    void (*change)(const QString& path);
+    bool size, time, inode;  // what differs afterwards
+  } rows[] = {
+      {"only read", [](const QString& path) { EXPECT_FALSE(Read(path).isEmpty()); }, false, false,
+       false},
+      {"longer, its time put back",
+       [](const QString& path) {
+         const auto before = TimeOf(path);
+         Write(path, Read(path) + "\r\n");
+         SetTime(path, before);
+       },
+       true, false, false},
+      {"emptied, its time put back",
+       [](const QString& path) {
+         const auto before = TimeOf(path);
+         Write(path, QByteArray());
+         SetTime(path, before);
+       },
+       true, false, false},
+      {"rewritten at the same length",
+       [](const QString& path) {
+         const auto before = TimeOf(path);
+         Write(path, QByteArray(Read(path).size(), 'x'));
+         SetTime(path, before - std::chrono::hours(2));
+       },
+       false, true, false},
+      {"replaced by a file of the same length and time",
+       [](const QString& path) {
+         const QString other = path + QStringLiteral(".new");
+         Write(other, QByteArray(Read(path).size(), 'x'));
+         SetTime(other, TimeOf(path));
+         std::filesystem::rename(FilePathOf(other), FilePathOf(path));
+       },
+       false, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_TRUE(Save(book, false).Ok());
+    ASSERT_NO_FATAL_FAILURE(Open(book));
+    ASSERT_FALSE(document.FileChangedOnDisk());
+    const Facts before = FactsOf(book);
+    row.change(book);
+    const Facts after = FactsOf(book);
+    EXPECT_EQ(after.size != before.size, row.size);
+    EXPECT_EQ(after.time != before.time, row.time);
+    EXPECT_EQ(after.inode != before.inode, row.inode);
+    EXPECT_EQ(document.FileChangedOnDisk(), row.size || row.time || row.inode);
+    // Saved over from here, the file is the document's own again.
+    ASSERT_TRUE(Save(book, false).Ok());
+    document.MarkSaved(book);
+    EXPECT_FALSE(document.FileChangedOnDisk());
+  }
+}
+
+// Opened again or saved under a new name, the document compares with the file
+// as it is from then on.
+TEST_F(DocumentFiles, OpeningAgainOrSavingAsComparesAnew) {
+  const QString book = Path("book.ftf");
+  const QString copy = Path("copy.ftf");
+  const auto age = [](const QString& path) {
+    SetTime(path, TimeOf(path) - std::chrono::hours(2));
+  };
+  ASSERT_TRUE(Save(book, false).Ok());
+  ASSERT_NO_FATAL_FAILURE(Open(book));
+  age(book);
+  EXPECT_TRUE(document.FileChangedOnDisk());
+  ASSERT_NO_FATAL_FAILURE(Open(book));
+  EXPECT_FALSE(document.FileChangedOnDisk());
+  age(book);
+  EXPECT_TRUE(document.FileChangedOnDisk());
+
+  ASSERT_TRUE(Save(copy, false).Ok());
+  document.SetFileName(copy);
+  document.MarkSaved(copy);
+  EXPECT_FALSE(document.FileChangedOnDisk());
+  age(book);  // no longer the document's file
+  EXPECT_FALSE(document.FileChangedOnDisk());
+  age(copy);
+  EXPECT_TRUE(document.FileChangedOnDisk());
 }
 
 // A file name given as bytes comes back as the same bytes, UTF-8 or not, and
